The UTF-8 and UTF-16 conversions guess how much memory their result needs, and for Japanese text both guesses are poor. Encoding to UTF-8 reserves too little, so a longer string is reallocated and copied while it is being built. Decoding from UTF-8 reserves one code unit per input byte, so the returned string can keep about three times the memory that its text needs. Results too long for a string's built-in buffer should get one allocation that matches their real length. The converted text must stay identical in both the plain and the operating-system conversions, including for ill-formed input.

Both conversions start by reserving `text.size()` in the output string, and that number is wrong in opposite directions. In `EncodeUtf8` the comment admits that it is only a lower bound, because one code unit can take up to three bytes. In `DecodeUtf8` the comment says that it is never too small, which is true, but it says nothing about how much too large it can be. For pure ASCII both numbers are exact, so the weakness shows only with other text.

Japanese text makes it concrete. Take 20 kana or common kanji, all between U+0800 and U+FFFF and none of them a surrogate. They are 20 UTF-16 code units and 60 bytes of UTF-8. Today `EncodeUtf8` reserves 20 bytes and then appends 60, so the string has to grow during the loop. If the library doubles a capacity of 20, it goes to 40 and then to 80, which means two extra allocations, two copies and some slack at the end.

The opposite direction wastes memory instead of time. For the same 60 bytes, `DecodeUtf8` reserves 60 code units and fills 20 of them. A code unit is two bytes, so the string holds at least 120 bytes of storage for 40 bytes of text. That excess lasts as long as the string does, because returning it does not trim its capacity. Texts live in memory as UTF-16 in this program, so decoded strings are probably the ones that are kept.

The simplest remedies only move the problem. Reserving three bytes per unit in the encoder would end the regrowth, but ASCII results would then carry three times the storage they need, which is the decoder's fault copied into the encoder. Calling `shrink_to_fit` at the end of the decoder is a non-binding request, and where the library honours it, it costs a second allocation and a copy. I want the length to be known before the memory is requested.

Knowing the length means going over the input before writing. A separate counting function for each direction would work, but it would have to repeat the rules for surrogate pairs, escaped bytes and ill-formed subparts. The decoder is the harder case, because its result length depends on where each ill-formed sequence ends. Two copies of those rules could drift apart, and a wrong count would go unnoticed, since the string would simply grow or stay too large.

So I run the same conversion code for both jobs. The loops become function templates, `WriteUtf8` and `WriteUtf16`, which take the output as a parameter and use nothing of it but `push_back`. `AppendUtf8` becomes a template in the same way, since it does the actual appending for the encoder. In the first pass the output is a `UnitCounter`, whose `push_back` adds one to a count and drops the unit. In the second pass the output is the real string. The count and the text then come from the same branches and cannot disagree.

The sequence of count, reserve and write is the same for both directions, so it belongs in one helper, `BuildSized`. It takes the string type, an upper bound for the result and a callable that performs the conversion. `EncodeUtf8` and `DecodeUtf8` stay as thin functions with their present signatures and pass a generic lambda that forwards to the matching template. Whatever calls them inside this code needs no change.

The second pass has a price, because each input unit is examined twice. For a short result that price buys nothing: standard libraries normally give an empty string a small built-in buffer, and text that fits there needs no allocation at all. `BuildSized` therefore compares the upper bound with the capacity of the empty string and counts only when the bound is larger. Because it asks the string for its capacity, no assumption about a particular library's buffer size enters the code.

The bounds must be true maxima, or a result could skip counting and still regrow. For encoding the maximum is three bytes per code unit. A lone surrogate becomes U+FFFD, which is three bytes, and a surrogate pair gives four bytes for two units, which is two per unit. For decoding the maximum is one unit per byte. A four-byte character gives two units, an escaped byte gives one, and an ill-formed subpart of one or more bytes gives a single U+FFFD in the plain conversion. I state both as named constants, so that the reasoning in the present comments is kept next to the numbers.

With the new lines, the 20 characters above have an upper bound of 60 bytes when encoded. Assuming a built-in buffer smaller than that, the counting pass finds 60, the string reserves 60 and the write pass fills it without growing. For decoding, the bound is 60 units, the count is 20 and the reservation is 20 units. The library may still round a request up, so I promise a reservation for the real length and not an exact value of `capacity()`.

Ill-formed input deserves its own example, because there the two decoding modes differ in length. Take 30 letters "A" followed by the bytes E2 82, which begin a three-byte character and then stop. The plain conversion gives 31 units, with one U+FFFD at the end, and the escaped one gives 32, with one unit for each of the two bytes. Today both reserve 32. With counting, each mode reserves its own number, because `escaped_bytes` reaches the counting pass exactly as it reaches the writing pass.

Running the conversion twice is safe only if it has no effect beyond its output. The loops read a view and a flag, and the state they use is local to the call, so the second run starts afresh and pushes the same units. I state this requirement in the comment on `BuildSized`, since a later callable that changed something it captured would break it. An empty input has a bound of zero, skips the count and returns an empty string, as today.

Callers should notice nothing apart from the memory held by the result. POSIX paths and environment values go through `TextFromOsBytes` and `OsBytesFromText`, and those depend on bytes surviving the round trip. I leave the conditions that choose the output as they are, because this work is about storage and a change in the converted text would be a defect.

A test should first pin the content: long ASCII, long Japanese text, surrogate pairs, lone surrogates and truncated sequences, in plain and escaped form, with lengths on both sides of the built-in buffer so that both paths through `BuildSized` run. The byte round trip should be repeated with a long name that holds bytes which are not UTF-8. Capacity is harder to assert portably. A cautious check is that a long Japanese string, once decoded, has a capacity clearly below its number of input bytes, which today's reservation cannot satisfy.

@@ -4,9 +4,13 @@
  * escaped_bytes: each byte of an ill-formed sequence is kept as the unit 0xDC00 plus that byte,
  * and on the way out a unit that IsEscapedByte accepts is written as the single byte unit minus
  * 0xDC00, so bytes that are not UTF-8 are not lost.
+ *
+ * A result that may be too long for the buffer inside the string is counted first and written
+ * second, by the same code, so that the string gets its memory once and for the real length.
  */
 #include "platform/unicode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace plattero {
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr char16_t kReplacementChar = 0xFFFD;
+
+// Upper bounds for the length of a result. A surrogate pair gives four bytes, which is only two per
+// unit; any other unit gives at most three, and so does the U+FFFD for a lone surrogate.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+// Four bytes give at most two units, and each other byte gives at most one.
+constexpr std::size_t kMaxUtf16UnitsPerByte = 1;
 
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -22,9 +32,41 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Takes the place of the result string in the counting pass: push_back counts the unit and drops
+// it.
+class UnitCounter {
+ public:
+  template <typename Unit>
+  void push_back(Unit) {
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Returns the String that `convert` writes. `convert` gets the output by reference and may use only
+// its push_back. It can run twice, first on a UnitCounter and then on the string, so it must push
+// the same units each time. `max_units` is an upper bound for the length of the result.
+template <typename String, typename Convert>
+String BuildSized(std::size_t max_units, const Convert& convert) {
+  String out;
+  // A result that surely fits in the buffer of an empty string needs no memory, so counting it
+  // would gain nothing.
+  if (max_units > out.capacity()) {
+    UnitCounter counter;
+    convert(counter);
+    out.reserve(counter.count());
+  }
+  convert(out);
+  return out;
+}
+
 // Picks 1 to 4 bytes by the range of cp; U+00E9, for one, is below 0x800 and becomes 0xC3 (0xC0 |
 // 3) and 0xA9 (0x80 | 0x29).
-void AppendUtf8(std::uint32_t cp, std::string& out) {
+template <typename Out>
+void AppendUtf8(std::uint32_t cp, Out& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -42,10 +84,10 @@
   }
 }
 
-std::string EncodeUtf8(std::u16string_view text, bool escaped_bytes) {
-  std::string out;
-  // Only a lower bound: one code unit can take up to three bytes.
-  out.reserve(text.size());
+// Pushes the UTF-8 bytes of `text` to `out`, a std::string or a UnitCounter. Lone surrogates become
+// U+FFFD, except that, with `escaped_bytes`, an escaped byte becomes its byte again.
+template <typename Out>
+void WriteUtf8(std::u16string_view text, bool escaped_bytes, Out& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
     if (escaped_bytes && IsEscapedByte(text[i])) {
@@ -62,15 +104,18 @@
     }
     AppendUtf8(cp, out);
   }
-  return out;
-}
-
+}
+
+std::string EncodeUtf8(std::u16string_view text, bool escaped_bytes) {
+  return BuildSized<std::string>(text.size() * kMaxUtf8BytesPerUnit,
+                                 [&](auto& out) { WriteUtf8(text, escaped_bytes, out); });
+}
+
+// Pushes the UTF-16 units of `text` to `out`, a std::u16string or a UnitCounter.
 // Ill-formed sequences become one U+FFFD per maximal ill-formed subpart, or,
 // with `escaped_bytes`, one escaped byte per byte of it.
-std::u16string DecodeUtf8(std::string_view text, bool escaped_bytes) {
-  std::u16string out;
-  // Never too small: four bytes give at most two units, and each other byte gives at most one.
-  out.reserve(text.size());
+template <typename Out>
+void WriteUtf16(std::string_view text, bool escaped_bytes, Out& out) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const auto ill_formed = [&](std::size_t from, std::size_t to) {
     if (!escaped_bytes) {
@@ -141,7 +186,11 @@
     }
     i = j;
   }
-  return out;
+}
+
+std::u16string DecodeUtf8(std::string_view text, bool escaped_bytes) {
+  return BuildSized<std::u16string>(text.size() * kMaxUtf16UnitsPerByte,
+                                    [&](auto& out) { WriteUtf16(text, escaped_bytes, out); });
 }
 
 }  // namespace
